`halyard-cli subtitles` cannot correctly convert a `.sup` file from a demux that went on into a second feature file. Captions from the second part are timed as if they belonged to the first, so they land far too early. Add an optional `--second-file OFFSET:END:START`, where OFFSET is the byte at which the second file's records begin in IN.sup, END is the first file's end PTM and START is the second file's start PTM. Malformed values should be refused while the command line is parsed, and an offset past the end of the input should be a usage error. Runs without the option should behave as they do now.

The run passes exactly two time values to the conversion: `conversion.timeline.earliestPts` and `conversion.timeline.videoPts`. These are enough when every record in the input comes from one feature file. They are not enough for a joined demux, where the records of the second file follow those of the first in the same `.sup` and their time stamps start over on the second file's clock.

The conversion itself already covers this case. `SupTimeline` has `secondFileOffset`, the byte from which records belong to the second file, and `secondFileShift`, the ticks to add to those records, defined as the first file's end PTM less the second's start PTM. The subcommand never sets either, and no option lets a user supply them. The gap is therefore in the command line, not in the conversion, and the timing arithmetic does not need to be repeated here.

An example shows the effect. Take `--earliest-pts` and `--video-pts` at 0 and a record from the second part with PTS 5400000, which is 60 seconds at 90 kHz. Today its caption is placed at 60 seconds, on top of the first file's captions. If the first file ends at PTM 540090000 and the second starts at 90000, the shift is 540000000 ticks, or 6000 seconds. With `--second-file 1048576:540090000:90000`, a record at or after byte 1048576 with that PTS is placed at 545400000 ticks, which is 6060 seconds.

I considered separate options for the offset and the two PTMs, in the style of `--earliest-pts`. But none of the three values means anything without the others, so separate options would need extra rules for incomplete sets. One value with three parts is either given or not, and it fits the pattern `--size` sets: a string in `SubtitlesOptions`, a parser returning an optional, and a small validator that CLI11 calls. I take the two PTMs rather than a finished shift because users would otherwise have to subtract them by hand, and swapping the operands is an easy mistake that nothing could detect.

For the numbers I use `std::from_chars` on unsigned types and require it to consume the whole part. `parseSize` limits its digits so that `stoi` cannot overflow, but a byte offset needs 64 bits and a PTM needs the full 32, so a digit limit does not work well here. `from_chars` rejects an empty part, a sign and leading white space, and it reports a value that is too large for the type. The check against the end of the part catches trailing text. As a result `1048576:540090000`, `:540090000:90000`, `10:-1:0` and `10:4294967296:0` are all refused, and so is a value with a fourth part, because the extra colon ends up inside the last number.

The subtraction needs care with types. Both PTMs are `uint32_t`, and subtracting them directly would wrap around whenever the second file starts at a higher PTM than the first one ends at. I widen both to `int64_t` first, so `1000:90000:180000` gives a shift of -90000 ticks. A negative shift is legitimate, since nothing guarantees that the second file's clock restarts from a low value, and `secondFileShift` is signed.

The syntax check cannot tell whether the offset makes sense for the actual input. If the offset lies past the end of the file, no record reaches it, every caption keeps the first file's times, and the user gets a wrong result with no hint of the cause. I compare the offset with the file's size inside the run and throw `UsageError`, which `Session::run` turns into exit status 2. That class exists for exactly this case, a usage mistake that shows only once the run has begun.

Two boundary offsets have to stay valid. An offset of 0 means the first file contributed no subpictures to this stream, so every record takes the shift. An offset equal to the input's size means the second file contributed none, so the comparison is strictly greater. When the input cannot be reached or is not a regular file, I skip the size check and let `ConvertSupToPgs` report the failure, so that a missing input still gets its usual error rather than a complaint about an option.

When `--second-file` is not given, its string stays empty and the block that sets the two timeline fields is skipped. `secondFileOffset` then keeps its empty default and the conversion gets the same timeline as today. The synopsis gains the new option, so any check that compares the usage text literally would need to follow; whether one exists still has to be checked.

A test should convert a small `.sup` holding two records, with the offset at the start of the second, and check that only the second caption moves, by exactly END less START. It should repeat this with START greater than END to pin down the negative shift. Offsets of 0, exactly the file size and one byte more cover the boundaries, with only the last giving exit status 2. A handful of malformed values should fail during parsing.

@@ -1,11 +1,14 @@
 // halyard-cli subtitles: an "SP" subpicture file of an earlier demux converted to PGS.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "cli/Command.h"
 #include "cli/Session.h"
+#include "model/platform/Files.h"
 #include "subtitles/Palette.h"
 #include "subtitles/PgsConversion.h"
 
@@ -19,6 +22,7 @@
     std::string size;
     uint32_t earliestPts = 0;
     uint32_t videoPts = 0;
+    std::string secondFile;
     std::string input;
     std::string output;
 };
@@ -45,6 +49,44 @@
     return parseSize(text) ? "" : "takes a size WxH, 1 to 4096 each (1920x1080)";
 }
 
+// Where the second feature file of a joined demux begins in the input, and what its times need.
+struct SecondFile {
+    uint64_t offset = 0; // bytes
+    int64_t shift = 0;   // 90 kHz ticks, negative when the second file starts at the higher PTM
+};
+
+// The whole text as a decimal number of an unsigned type. An empty text, a sign, a space, other
+// trailing text or a value too large for the type gives nothing.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// The text must be OFFSET:END:START, three numbers: a 64-bit one and two of 32 bits. A further
+// colon fails as part of the last number.
+std::optional<SecondFile> parseSecondFile(std::string_view text) {
+    const size_t first = text.find(':');
+    const size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const auto offset = parseNumber<uint64_t>(text.substr(0, first));
+    const auto end = parseNumber<uint32_t>(text.substr(first + 1, second - first - 1));
+    const auto start = parseNumber<uint32_t>(text.substr(second + 1));
+    if (!offset || !end || !start)
+        return std::nullopt;
+    return SecondFile{*offset, int64_t{*end} - int64_t{*start}};
+}
+
+// The validator of --second-file, as checkSize is that of --size.
+std::string checkSecondFile(std::string& text) {
+    return parseSecondFile(text) ? "" : "takes OFFSET:END:START, a byte offset and two 32-bit PTMs";
+}
+
 } // namespace
 
 Command AddSubtitlesCommand(CLI::App& app) {
@@ -62,10 +104,17 @@
     command->add_option("--video-pts", options->videoPts,
                         "true_first_pts of its video stream in that --json, in 90 kHz ticks (default 0)")
         ->type_name("N");
+    command->add_option("--second-file", options->secondFile,
+                        "for a demux that went on into a second feature file: the byte of IN.sup where that file's "
+                        "records begin, the first file's end PTM and the second's start PTM, in 90 kHz ticks")
+        ->check(CLI::Validator(checkSecondFile, ""))
+        ->type_name("OFFSET:END:START");
     command->add_option("IN", options->input, "the .sup file of subpicture records")->required()->type_name("");
     command->add_option("OUT", options->output, "the PGS file to write")->required()->type_name("");
 
-    return {command, "subtitles [--palette IFO] [--size WxH] [--earliest-pts N] [--video-pts N] IN.sup OUT.sup",
+    return {command,
+            "subtitles [--palette IFO] [--size WxH] [--earliest-pts N] [--video-pts N] "
+            "[--second-file OFFSET:END:START] IN.sup OUT.sup",
             [options] {
                 Session session(false);
                 return session.run([&] {
@@ -84,6 +133,20 @@
                         conversion.canvas = parseSize(options->size);
                     conversion.timeline.earliestPts = options->earliestPts;
                     conversion.timeline.videoPts = options->videoPts;
+                    // checkSecondFile has already accepted the text. An offset past the input's end
+                    // would shift no caption at all, so it is refused; one right at the end stands
+                    // for a second file without subpictures. An input that is missing or no regular
+                    // file is left for the conversion to report.
+                    if (!options->secondFile.empty()) {
+                        const auto secondFile = parseSecondFile(options->secondFile);
+                        const auto status = platform::StatusOf(options->input);
+                        if (status && status->kind == platform::FileKind::Regular &&
+                            secondFile->offset > static_cast<uint64_t>(status->size))
+                            throw UsageError("--second-file: the offset " + std::to_string(secondFile->offset) +
+                                             " is past the end of \"" + options->input + "\"");
+                        conversion.timeline.secondFileOffset = secondFile->offset;
+                        conversion.timeline.secondFileShift = secondFile->shift;
+                    }
                     // An Error thrown by the conversion ends the run with exit status 1, its text
                     // on stderr.
                     ConvertSupToPgs(conversion, [&session](const std::string& line) { session.ui.log(line); });
